The tutorial manager tests miss several mistakes. Each scene starts with its hints, frame and target marker visible, so the pending case passes even if the manager never shows them. Completing the tutorial is tried only while both cars are already hidden, so hiding them again would go unnoticed.

Please cover a pending scene that starts hidden, frames after the first, completion before the first frame, and completion while one car is visible. Also check that the first frame leaves the tutorial unsaved, and that the UI stays hidden in the scene built after completion. Existing checks must stay.

The comment above the fixture says that the panels, the frame, the marker and the cars are all visible as a scene starts. That suits whatever the manager has to hide, but it weakens the checks on whatever it has to show. In the pending case, panel 0, the frame and the marker are expected to be active after the first tick, and they were already active before it. A manager that only switches off the other two panels and the cars passes, although its header promises that these objects are shown.

Concretely, suppose a scene starts with everything inactive and "tut" is 0. The present tests never try this input. By the manager's contract, the first tick must give true, false, false for the panels, true for the frame and true for the marker, while both cars stay false. A manager without the activating calls leaves all five UI objects false, so the new case fails on it. With the scene as it starts today, the same faulty manager gives the expected values.

The completion case has the opposite weakness. Just before the second scene is built, both cars are expected to be inactive, and they were already parked when setTutComplete ran. That expectation cannot tell leaving the cars alone from hiding them. If the test switches car 1 on first, the two behaviours separate: the contract gives false, true, while a manager that hides the traffic on completion gives false, false. One visible and one hidden car also catches a manager that shows every car too early.

Two moments in time also deserve a case. The manager sets the scene up on its first frame and overrides only Start among the lifecycle callbacks, so frames after the first must not undo what other code does to the hints. I tick once, move from hint 0 to hint 1, hide the marker, switch car 0 on and run one more second. The fixture's frames last 0.125 s, so that is eight frames. The expected UI is then false, true, false for the panels, true for the frame and false for the marker, with the cars at true, false. If the setup ever moved into a per-frame callback, hint 0 would come back and this case would fail.

The other moment is completion before the first frame. setTutComplete saves 1 and hides the UI, but the cars should return only when Start reads the saved state. I hide the cars by hand, call setTutComplete, and expect the UI hidden and the cars still hidden. After one tick the UI must still be hidden and both cars must be visible. This order pins down that Start looks at the current preference and not at a value remembered from when the scene was built.

Some existing cases can also say more at little cost. After the pending scene's first tick I check that the saved value is still 0, because showing hints must not count as finishing them. In the done case I check that all five UI objects are still visible before the tick, which proves that the first frame is what hides them. The scene built after completion currently checks only the cars, so I add the UI there as well. Otherwise a saved tutorial that brings the traffic back but also shows its hints again would pass.

The new cases compare the panels, the frame and the marker together several times, so I want one helper that returns their active flags in a fixed order, built on the existing Shown. Returning a vector keeps each EXPECT_EQ in the test body, so a failure reports the line of the case concerned and prints every flag. A helper containing the expectations itself would report its own line instead. A second helper hides the whole scene for the case that starts hidden.

I considered giving Build a parameter for the initial visibility, but the done case already changes its objects between Build and the first tick. Following that pattern leaves every present Build call as it is. Start has not run at that point, so the manager meets the hidden objects just as it would in a scene saved that way. The fixture comment needs a small addition, since a test may now hide everything before the first frame.

I leave out scenes with an unassigned frame or marker, or with an empty first hint slot. The header does not say what the manager does there, so an expectation would be a guess. The existing checks all stay in place. The expectations in the new cases follow from the header's description of the first frame and of setTutComplete, so the manager should need no change.

@@ -8,7 +8,8 @@
 namespace game::testing {
 namespace {
 
-// Three hint panels, the frame, the marker and two parked cars, all visible as a scene starts.
+// Three hint panels, the frame, the marker and two parked cars, all visible as a scene starts
+// unless the test hides them before the first frame.
 class TutorialManagerTest : public TutorialTest {
 protected:
     void Build() {
@@ -34,6 +35,19 @@
         for (auto* o : objects) shown.push_back(o->activeSelf());
         return shown;
     }
+    // The whole tutorial UI in one answer: the three hints, then the frame, then the marker.
+    std::vector<bool> UiShown() const {
+        std::vector<bool> shown = Shown(panels);
+        shown.push_back(frame->activeSelf());
+        shown.push_back(marker->activeSelf());
+        return shown;
+    }
+    void HideEverything() {
+        for (auto* p : panels) p->SetActive(false);
+        frame->SetActive(false);
+        marker->SetActive(false);
+        for (auto* c : cars) c->SetActive(false);
+    }
 
     TutorialManager* manager = nullptr;
     std::vector<engine::GameObject*> panels, cars;
@@ -49,12 +63,34 @@
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_EQ(Shown(cars), (std::vector<bool>{false, false}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::Tutorial), 0) << "showing the hints does not finish them";
+}
+
+TEST_F(TutorialManagerTest, APendingTutorialShowsTheFirstHintEvenWhenTheSceneStartsHidden) {
+    Build();
+    HideEverything();
+    runtime->Tick();
+    EXPECT_EQ(UiShown(), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(Shown(cars), (std::vector<bool>{false, false}));
+}
+
+TEST_F(TutorialManagerTest, FramesAfterTheFirstLeaveTheUiAndTheCarsAsTheyAre) {
+    Build();
+    runtime->Tick();
+    panels[0]->SetActive(false);
+    panels[1]->SetActive(true);
+    marker->SetActive(false);
+    cars[0]->SetActive(true);
+    Seconds(1.0);
+    EXPECT_EQ(UiShown(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(Shown(cars), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TutorialManagerTest, ADoneTutorialHidesItsUiAndBringsTheCarsBack) {
     TutorialDone();
     Build();
     for (auto* c : cars) c->SetActive(false);
+    EXPECT_EQ(UiShown(), (std::vector<bool>{true, true, true, true, true})) << "not before the first frame";
     runtime->Tick();
     EXPECT_EQ(Shown(panels), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(frame->activeSelf());
@@ -76,7 +112,27 @@
     // From the next scene load on, the tutorial starts as done.
     Build();
     runtime->Tick();
+    EXPECT_EQ(UiShown(), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(Shown(cars), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TutorialManagerTest, SetTutCompleteBeforeTheFirstFrameStartsTheSceneAsDone) {
+    Build();
+    for (auto* c : cars) c->SetActive(false);
+    manager->setTutComplete();
+    EXPECT_EQ(UiShown(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(Shown(cars), (std::vector<bool>{false, false})) << "the first frame brings the cars back";
+    runtime->Tick();
+    EXPECT_EQ(UiShown(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(Shown(cars), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TutorialManagerTest, SetTutCompleteNeitherShowsNorHidesACar) {
+    Build();
+    runtime->Tick();
+    cars[1]->SetActive(true);
+    manager->setTutComplete();
+    EXPECT_EQ(Shown(cars), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
